When marking the matches on screen takes longer than the 60 ms time limit, the matches not reached by then stay unmarked. They remain so for as long as the text, scroll position, selection and search stay the same, so the user sees marks down to some point and takes the rest of the screen to hold no matches. Marking should carry on after the limit until the examined text is done, without blocking the window meanwhile, and should stop as soon as the view changes. An expression that makes no progress within a whole time limit may still be given up on.

The loop in `markIn` runs under a single `QDeadlineTimer` of `patience`, which is 60 milliseconds, and it stops for good when that time is over. The comment above the deadline says so openly: matches not reached within `patience` stay unmarked. A time limit is right here, because this work runs on the interface thread. The trouble is that nothing ever returns to the part that was left out.

The reason is in `update`. It assigns `marked_ = now` before it calls `markIn`, so the `View` counts as marked however far the loop came. When the engine next reports a change, `now == marked_` holds and `update` returns at once. Only a different revision, range of lines, scope, selection or search starts the marking again, and that attempt starts from the top with the same 60 milliseconds. A user who simply looks at the screen therefore keeps a partial result, with no sign that it is partial.

There are two ways in which the present loop loses matches. In the first, `next` itself runs out of time and returns the outcome `OutOfTime`, which converts to false, so the `while` condition ends the loop. In the second, `next` does find a match, but the deadline has expired by the time the condition is evaluated. Then a match that is already known is thrown away without being filled. The second way probably matters with plain words that occur very often, where the time goes into many `SCI_INDICATORFILLRANGE` calls and not into the search.

`TextSearch` already offers what is needed to go on. A `SearchResult` that is out of time carries `reached`, and no match begins before that place, so a later call to `next` can start there without missing anything. After a match, `TextSearch::behind` gives the place where the next search starts. So one number is enough to describe the remaining work, as long as the `View` is the same.

Raising `patience` would not cure this. It would move the point where marks end and make the window stall longer each time. Resetting `marked_` when time runs out would be worse: the next `update` would start from the top and reach about the same place, and `clear` would leave old marks standing, because a null search in `marked_` tells it that nothing was marked. The work has to continue from where it stopped, and the marks already made have to stay.

I therefore put the loop into `markRound`, which marks from a given document position until nothing is left or the deadline expires, and returns the position for the next round, or nothing. `markIn` runs the first round directly, so matches found quickly still appear within the same call as today. Only when that round returns a position does `markIn` create a `QTimer` with the default interval of zero, which runs one more round per timeout. Between two rounds control goes back to the event loop, so keys and painting get their turn.

Each later round has to make sure that its positions still mean something. The timer's lambda calls `update` first, which compares the current `View` with `marked_` and, if they differ, clears and starts anew. Afterwards the lambda compares `marked_` with the `View` it was created for. If they are equal, revision, lines, scope, selection and search are as they were, and the saved position is valid. If not, the timer stops and deletes itself. That also covers a search that has been taken away, since `marked_` is then a default `View` without a search, and `search_` is not dereferenced.

Calling `update` there, and not merely comparing and leaving, matters for one sequence. Suppose the text is scrolled away, a round notices it and gives up, and the text is scrolled back before the queued update runs. That update would see the old `View`, equal to `marked_`, and do nothing, so the remainder would be lost again. With `update` called inside the round, `marked_` changes at that moment, and scrolling back leads to a fresh marking. If two timers should ever serve the same `View`, they fill the same ranges twice, which costs time but gives no wrong marks.

Some of the work before the loop has to be repeated in every round. The pointer from `SCI_GETRANGEPOINTER` is good only within one call, so `markRound` asks for it anew and builds its own `SearchArea`. It also sends `SCI_SETINDICATORCURRENT` each time, because other code may have selected another indicator in between; the tag marks and the scope mark probably do. The colour and the alpha values stay in `markIn`, as they need setting only once for a `View`.

Going on must not turn into going on forever. An expression can spend an entire deadline at one starting place, and then `reached` is no further than where the round began. Another round would spend the same 60 milliseconds there and get no further, so `markRound` returns nothing in that case. If the round has marked something before it gets stuck, `reached` lies beyond its start, and the difficult place gets one fresh deadline of its own. `Missing` and `GaveUp` end the work as they do now.

Take lines that begin at position 1000 and hold 400000 bytes, with a scope that covers them all, and let the first call to `next` run out of time with `reached` at 150000. Under the present code the loop body never runs, and a match at offset 300000 is never marked. Under the new code the first round compares 151000 with its start, 1000, and returns 151000. The next round searches from offset 150000 and marks the match at document position 301000 when it gets there.

Now take the other way, with the same lines: a match at offsets 500 to 503 is returned just as the deadline expires. Today the `while` condition fails and these three bytes stay plain. In `markRound` the deadline is tested only after the match has been handled, so `SCI_INDICATORFILLRANGE` is sent for position 1500 with length 3, and the round returns the place behind the match. If the search is stuck at the very start instead, `reached` is 0, the position 1000 is not greater than 1000, and no timer is created.

A test should use a text with so many matches on screen that one round is unlikely to suffice, run the event loop, and check with `SCI_INDICATORVALUEAT` that the last match in the range gets its mark eventually. It should also check that the selected match stays plain when a later round reaches it, and that calling `show` with no search while rounds are outstanding leaves no marks behind. Since speed differs between machines, such a test must wait for the final state and not count rounds.

@@ -2,8 +2,9 @@
  * Paints the matches of a search within the lines on screen with an engine indicator, leaving out
  * the selected one. Each interface update of the engine queues update on a zero-time single-shot
  * timer. update builds a View of revision, visible bytes, scope, selection and search, and
- * repaints only when it differs from the View last marked. markColours picks colours for a light
- * or a dark default background.
+ * repaints only when it differs from the View last marked. Marking that takes long is done in
+ * rounds, one in each turn of the event loop, for as long as the View stays the same. markColours
+ * picks colours for a light or a dark default background.
  */
 #include "editor/match_marks.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <optional>
 
 namespace editor {
 
@@ -19,7 +21,7 @@
 using S = QsciScintillaBase;
 
 constexpr qsizetype longestView = 512 << 10; // bytes; of lines longer than that only the beginning is marked
-constexpr qint64 patience = 60; // milliseconds, for each picture of the text
+constexpr qint64 patience = 60; // milliseconds, for each round of marking
 
 // Swaps red and blue: 0xE89A00 becomes 0x009AE8.
 constexpr long engineColour(QRgb colour)
@@ -29,6 +31,50 @@
 
 constexpr MarkColours onLight{engineColour(0xE89A00), engineColour(0x3C78C8)};
 constexpr MarkColours onDark{engineColour(0xF0B030), engineColour(0x8FBCF5)};
+
+// What all rounds for one View have in common, in positions of the document.
+struct Marking
+{
+    control::TextMatch lines; // the bytes that the search is shown
+    control::TextMatch part; // where among them matches are looked for
+    control::TextMatch selected; // the match that is left out
+};
+
+// Marks the matches that begin at from or later, until none is left or patience is over. Returns
+// where the next round has to go on; nothing when none is needed or none would get any further.
+std::optional<qsizetype> markRound(const control::CodeEditor &editor, const control::TextSearch &search,
+                                   const Marking &marking, qsizetype from)
+{
+    const qsizetype first = marking.lines.start;
+    const qsizetype length = marking.lines.length();
+    // Set in every round, since other marks may have been made after the last one.
+    editor.send(S::SCI_SETINDICATORCURRENT, matchIndicator);
+    // The engine's own bytes for the lines are read in place, without a copy, and only within this
+    // call.
+    const long bytes = editor.send(S::SCI_GETRANGEPOINTER, ulong(first), long(length));
+    // The engine hands pointers out as numbers. NOLINTNEXTLINE(performance-no-int-to-ptr)
+    const QByteArrayView text(reinterpret_cast<const char *>(bytes), length);
+    const control::SearchArea area(text, {marking.part.start - first, marking.part.end - first});
+    const QDeadlineTimer deadline(patience);
+    qsizetype at = from - first;
+    do {
+        const control::SearchResult found = search.next(area, at, deadline);
+        if (found.outcome == control::SearchOutcome::OutOfTime) {
+            // A place that used up a whole round would use up the next one as well.
+            if (found.reached + first > from)
+                return found.reached + first;
+            return std::nullopt;
+        }
+        if (!found)
+            return std::nullopt;
+        // The selected match is known by equal start and end in document positions.
+        const control::TextMatch match{found.match.start + first, found.match.end + first};
+        if (match.length() > 0 && match != marking.selected)
+            editor.send(S::SCI_INDICATORFILLRANGE, ulong(match.start), long(match.length()));
+        at = control::TextSearch::behind(text, found.match);
+    } while (!deadline.hasExpired());
+    return at + first;
+}
 
 } // namespace
 
@@ -88,6 +134,7 @@
     // Without a search the View is the default, equal to marked_ once the marks have been cleared,
     // so nothing is done twice.
     const View now = search_ ? view() : View{};
+    // Later rounds for an equal View may still be outstanding; they go on by themselves.
     if (now == marked_)
         return;
     clear();
@@ -105,7 +152,8 @@
     editor_.send(S::SCI_INDICATORCLEARRANGE, 0, editor_.send(S::SCI_GETLENGTH));
 }
 
-// Only the lines in sight are asked for, which moves nothing of a large text.
+// Only the lines in sight are asked for, which moves nothing of a large text. The first round is
+// done at once; what it does not reach is marked in later turns of the event loop.
 void MatchMarks::markIn(const View &view)
 {
     if (view.lines.length() == 0)
@@ -113,30 +161,28 @@
     editor_.send(S::SCI_INDICSETFORE, matchIndicator, markColours(editor_).match);
     editor_.send(S::SCI_INDICSETALPHA, matchIndicator, 90);
     editor_.send(S::SCI_INDICSETOUTLINEALPHA, matchIndicator, 170);
-    editor_.send(S::SCI_SETINDICATORCURRENT, matchIndicator);
-    const qsizetype first = view.lines.start;
-    // The engine's own bytes for the lines are read in place, without a copy, and only within this
-    // call.
-    const long bytes = editor_.send(S::SCI_GETRANGEPOINTER, ulong(first), long(view.lines.length()));
-    // The engine hands pointers out as numbers. NOLINTNEXTLINE(performance-no-int-to-ptr)
-    const QByteArrayView text(reinterpret_cast<const char *>(bytes), view.lines.length());
-    const qsizetype start = std::max(view.scope.start, first) - first;
-    const qsizetype end = std::min(view.scope.end, view.lines.end) - first;
-    if (start > end)
+    const control::TextMatch part{std::max(view.scope.start, view.lines.start),
+                                  std::min(view.scope.end, view.lines.end)};
+    if (part.start > part.end)
         return;
-    const control::SearchArea area(text, {start, end});
-    // Matches not reached within patience stay unmarked.
-    const QDeadlineTimer deadline(patience);
-    control::SearchResult found = search_->next(area, start, deadline);
-    while (found && !deadline.hasExpired()) {
-        // The selected match is known by equal start and end in document positions.
-        const bool selected = found.match.start + first == view.selected.start
-            && found.match.end + first == view.selected.end;
-        if (found.match.length() > 0 && !selected)
-            editor_.send(S::SCI_INDICATORFILLRANGE, ulong(first + found.match.start),
-                         long(found.match.length()));
-        found = search_->next(area, control::TextSearch::behind(text, found.match), deadline);
-    }
+    const Marking marking{view.lines, part, view.selected};
+    const std::optional<qsizetype> rest = markRound(editor_, *search_, marking, part.start);
+    if (!rest)
+        return;
+    auto *rounds = new QTimer(this);
+    connect(rounds, &QTimer::timeout, this, [this, rounds, view, marking, from = rest]() mutable {
+        // When something else is in sight by now, update begins anew for that, and these rounds end.
+        update();
+        if (marked_ == view)
+            from = markRound(editor_, *search_, marking, *from);
+        else
+            from.reset();
+        if (!from) {
+            rounds->stop();
+            rounds->deleteLater();
+        }
+    });
+    rounds->start();
 }
 
 } // namespace editor
